The list file tests leave gaps around slot limits and order. The sound list test uses the same name in all 970 records and looks only at slot 959, so names landing in the wrong slots would go unnoticed. Nothing checks that a full picture list fills its 64 slots, that a shorter second list keeps the later names, or that the byte-order mark's value is ignored. `ReadNameList` has no direct check of its record limit or its silent failure. Please cover these cases, with names that tell the records apart, so layout regressions show up.

The weak spot is `SoundListFillsAll960Slots`. It builds 970 records by appending the literal `ogg\track_00.ogg` with CR LF each time, loads them, and compares only `soundNames[959]` with that literal. Because the records are identical, the check proves that some record reached slot 959, but not that it was the right one. The other 959 slots are not looked at, although the test's name says that all 960 are filled.

A concrete fault shows the gap. Suppose the loader started one record late, so that slot 0 took record 1 and slot 959 took record 960. With ten spare records in the file, slot 959 would still hold `ogg\track_00.ogg`, and the test would pass. If each record carries its own number, slot 959 must hold `ogg\ogg_0959.ogg`, while the faulty loader would put `ogg\ogg_0960.ogg` there. The comparison then fails and prints both names, which also tells me the direction of the shift.

So I want names that are numbered yet still exactly 16 characters long, because the fixed record depends on that length. Both `grp\grp_0000.png` and `ogg\ogg_0000.ogg` have their four digits at units 8 to 11. A small helper, `Numbered`, can overwrite those digits from right to left and keep the length as it is. Four digits are plenty for 970 records. `NumberedList` then joins the numbered names with CR LF and passes the text to `List`, so the bytes are encoded the same way as in the other tests.

`temp_folder.h` already declares `NameListBytes`, which makes such a file from a vector of narrow strings. I prefer to stay with `List`, since the expected values here are UTF-16 strings and the slots are too. With `NameListBytes` I would need each name in two encodings, one to write and one to compare. Having `Numbered` produce both the input and the expected name keeps the two from drifting apart.

With numbered records, the sound test can loop over `kSoundNames` and compare each slot with the name of its own number. The ten extra records deserve a check as well. In `MapSceneEntity`, `pictureNames` is declared directly after `soundNames`, so a loader that ignored the limit would write record 960 into `pictureNames[0]`. The scene starts with empty names, so expecting `Name(0)` to be empty after a sound load catches that overrun. The fixture needs a `Sound` accessor beside `Name` to keep the loop short.

The picture list gets the same ordered check. It has 64 slots, and I give it 70 records so that the file does not end where the table does. I do not look at `currentPictureNames` afterwards, even though it is the next table in the scene. `load_file.h` does not spell out whether a picture load leaves that table alone, and a test should not assert something I would only be guessing. The record limit can be pinned more directly elsewhere.

That place is `ReadNameList`, which takes the slots and the count from its caller. I give it a file of three records, an array of three slots and a count of 2. Slots 0 and 1 must then read `grp\grp_0000.png` and `grp\grp_0001.png`, and slot 2 must still read `kept`. Slot 0 starts with a 26-unit text, so it comes out as exactly 16 characters only if the CR LF position really is cleared to zeros. An array that started out empty could not show that.

The failure path of `ReadNameList` differs from that of the list methods on `CLoadFile`. `ReadSoundList` shows the not-found text when the file is missing, whereas `ReadNameList` is declared to show nothing and only return false, and it is meant to be safe on any thread. A message box appearing there would be a real regression. I clear `ShownMessages()` first, because the recorder is shared between tests, and then expect false and an empty recorder. I leave the slots out of this check, since the header promises nothing about them on failure.

Slots that a file does not reach also need a case of their own. The fixture's comment says they keep what they held before, and the neighbouring check on `Name(2)` sees only a slot that was empty from the start. That check would also pass if the loader wiped the unused slots. Loading three numbered names and then a list holding only `grp\new_0000.png` separates the two behaviours: slot 0 changes, while slots 1 and 2 must still hold `grp\grp_0001.png` and `grp\grp_0002.png`.

The mark is the last gap. The test without a mark shows that the first unit is consumed, but not that a different value there is accepted when the rest of the file is well formed. `DecodeNameList` is documented to skip the mark unread, so I replace its two bytes with 0x12 and 0x34 and expect the full name `grp\grp_0000.png`. Calling the decoder directly suits this case, because no file is needed.

Nothing in the program itself has to change. Every expectation rests on a check already next to these tests or on the contracts in `load_file.h`, so I expect them all to hold with the present code. The sound test keeps its name and its 970 records, and slot 959 is still compared, now against a name that no other record has. The loops use `EXPECT_EQ`, so one misplaced name does not hide the slots after it.

@@ -25,6 +25,22 @@
     return b;
 }
 
+// The 16-character pattern with k written over its four digits, units 8 to 11, so that the
+// records of a long list can be told apart.
+std::u16string Numbered(std::u16string pattern, int k) {
+    for (int at = 11; at >= 8; --at, k /= 10)
+        pattern[at] = static_cast<char16_t>(u'0' + k % 10);
+    return pattern;
+}
+
+// A list of count records, numbered from 0, each ending in CR LF.
+std::vector<uint8_t> NumberedList(const std::u16string& pattern, int count) {
+    std::u16string text;
+    for (int k = 0; k < count; ++k)
+        text += Numbered(pattern, k) + u"\r\n";
+    return List(text);
+}
+
 // Each Read rewrites list.txt and loads it through ReadPictureList into the same
 // scene->pictureNames, so slots not reached keep what they held before.
 struct Lists {
@@ -37,6 +53,7 @@
         return loader.ReadPictureList(dir.Path16("list.txt").c_str());
     }
     std::u16string Name(int k) const { return scene->pictureNames[k]; }
+    std::u16string Sound(int k) const { return scene->soundNames[k]; }
 };
 
 }  // namespace
@@ -47,6 +64,16 @@
     EXPECT_EQ(l.Name(0), u"grp\\grp_0000.png");
     EXPECT_EQ(l.Name(1), u"grp\\grp_0001.png");
     EXPECT_EQ(l.Name(2), u"");  // past the end: untouched
+}
+
+// A second list with fewer records renames only the slots it reaches.
+TEST(ListFiles, AShorterListLeavesTheLaterSlotsAlone) {
+    Lists l;
+    ASSERT_TRUE(l.Read(NumberedList(u"grp\\grp_0000.png", 3)));
+    ASSERT_TRUE(l.Read(List(u"grp\\new_0000.png\r\n")));
+    EXPECT_EQ(l.Name(0), u"grp\\new_0000.png");
+    EXPECT_EQ(l.Name(1), u"grp\\grp_0001.png");
+    EXPECT_EQ(l.Name(2), u"grp\\grp_0002.png");
 }
 
 // Records are taken 18 units at a time, and units 16 and 17 are cut off only when they are CR LF.
@@ -71,6 +98,16 @@
     EXPECT_EQ(l.Name(0).substr(0, 15), u"rp\\grp_0000.png");
 }
 
+// The mark is skipped unread, so two other bytes in its place give the same name.
+TEST(ListFiles, TheValueOfTheMarkIsIgnored) {
+    std::vector<uint8_t> bytes = List(u"grp\\grp_0000.png\r\n");
+    bytes[0] = 0x12;
+    bytes[1] = 0x34;
+    char16_t slots[1][kNameUnits] = {};
+    DecodeNameList(bytes.data(), static_cast<int64_t>(bytes.size()), slots, 1);
+    EXPECT_EQ(std::u16string(slots[0]), u"grp\\grp_0000.png");
+}
+
 // A last record shorter than 16 units writes only the units read; unit 10, set beforehand,
 // survives, so the slot is not cleared first.
 TEST(ListFiles, AShortLastRecordKeepsWhatItRead) {
@@ -80,6 +117,14 @@
     EXPECT_EQ(l.scene->pictureNames[0][0], u'a');
     EXPECT_EQ(l.scene->pictureNames[0][2], u'c');
     EXPECT_EQ(l.scene->pictureNames[0][10], u'Z');
+}
+
+// Six more records than slots are given, and each slot receives the record of its own number.
+TEST(ListFiles, PictureListFillsAll64Slots) {
+    Lists l;
+    ASSERT_TRUE(l.Read(NumberedList(u"grp\\grp_0000.png", 70)));
+    for (int k = 0; k < kPictureNames; ++k)
+        EXPECT_EQ(l.Name(k), Numbered(u"grp\\grp_0000.png", k));
 }
 
 // A missing sound list gives one message, the path followed by the fixed not-found text, and a
@@ -92,12 +137,32 @@
     EXPECT_EQ(ShownMessages()[0].text, u"/nonexistent/ogg\\ogg_0000.txt ファイルが見つかりません");
 }
 
-// Ten more records than slots are given, and the last slot, 959, still receives its name.
+// ReadNameList reports a missing file by its result alone.
+TEST(ListFiles, ReadNameListFailsWithoutAMessage) {
+    char16_t slots[1][kNameUnits] = {};
+    ShownMessages().clear();
+    EXPECT_FALSE(ReadNameList(u"/nonexistent/grp\\grp_0000.txt", slots, 1));
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
+// Ten more records than slots are given: each slot, up to the last, 959, receives the record of
+// its own number, and the extra records do not run on into the picture names stored next.
 TEST(ListFiles, SoundListFillsAll960Slots) {
     Lists l;
-    std::u16string text;
-    for (int k = 0; k < 970; ++k) text += u"ogg\\track_00.ogg\r\n";
-    l.dir.Write("s.txt", List(text));
+    l.dir.Write("s.txt", NumberedList(u"ogg\\ogg_0000.ogg", 970));
     ASSERT_TRUE(l.loader.ReadSoundList(l.dir.Path16("s.txt").c_str()));
-    EXPECT_EQ(std::u16string(l.scene->soundNames[959]), u"ogg\\track_00.ogg");
+    for (int k = 0; k < kSoundNames; ++k)
+        EXPECT_EQ(l.Sound(k), Numbered(u"ogg\\ogg_0000.ogg", k));
+    EXPECT_EQ(l.Name(0), u"");
 }
+
+// Only count records are taken, and the cleared CR LF ends a name written over a longer one.
+TEST(ListFiles, ReadNameListStopsAtCount) {
+    TempFolder dir;
+    dir.Write("list.txt", NumberedList(u"grp\\grp_0000.png", 3));
+    char16_t slots[3][kNameUnits] = {u"a name longer than sixteen", u"", u"kept"};
+    ASSERT_TRUE(ReadNameList(dir.Path16("list.txt").c_str(), slots, 2));
+    EXPECT_EQ(std::u16string(slots[0]), u"grp\\grp_0000.png");
+    EXPECT_EQ(std::u16string(slots[1]), u"grp\\grp_0001.png");
+    EXPECT_EQ(std::u16string(slots[2]), u"kept");
+}
